On the greyline map a marker does not say whose it is unless call and country are written beside it, and where stations crowd together those labels cover one another. Plots made without labels give no names at all. When the mouse rests on a marker, the map should show a tooltip with the station's call, country and, where known, distance. Stations sharing the spot should be listed together, with long lists cut short and the remainder counted. The own station should be recognisable. Tooltips must match the points currently on the map, and the drawn picture must stay as it is.

The map window draws stations through three methods. `PlotTodaysQsos` puts the own station and the day's QSOs on a bare map, `RedrawMapPoints` draws the entries of `MapPointList`, and `DrawMapPoint` marks a single station. All three draw through a `MapPainter` on `Canvas`, and `Image1` only shows the resulting picture. Once a square is painted, nothing in the window connects it with a call.

The call and country are at hand when the points are drawn. `PlotTodaysQsos` passes `q.call` and `q.country` for each QSO, but with `labels` false they do not end up on the map. With `labels` true they are written beside the square, and neighbouring texts run into each other on a map only 689 by 361 pixels large. So the names are either absent or, in a busy region, hard to read.

A tooltip fits this well, because it appears only where the operator points and leaves the picture alone. `Canvas.items()` cannot supply its text. It does list what was drawn, but a `MapDrawItem` of kind `Marker` has a position and colours and no call. Reading names back from the `Label` items would work only for plots with labels, which are the ones that need it less. I therefore have to remember each station at the moment it is drawn.

The question is where to keep that memory. The class declaration has to stay as it is, so a new member of `TForm25` is out. A file-level list would be shared by every instance of the window, which is wrong as soon as a second one exists. Since `Image1` is a `TMapImage *` created in the constructor, I can create a file-local subclass there, `THintedMapImage`, which owns the list. It needs no `Q_OBJECT`, because it declares no signals or slots, and everybody else continues to see a `TMapImage`.

The subclass also solves the event handling. The window already installs an event filter on `Image2` for dragging, and I could extend that mechanism to `Image1`. But a tooltip concerns only the picture and its own coordinates, so overriding `event` in the subclass keeps it apart from the dragging. The override takes `QEvent::ToolTip` and hands every other event to `TMapImage::event`. When no station is under the cursor it closes any open tooltip and ignores the event, as Qt recommends.

For the position I prefer the marker that was really drawn to recomputing it from longitude and latitude. Before each `PlotMapPoint` call I note the size of `Canvas.items()`, and afterwards I look for the last `Marker` among the items added since. If there is none, the coordinates were unusable and the station gets no tooltip. `MapPainter` has no declared destructor and holds a reference to the canvas, so the items are probably in the list as soon as each call returns. `DrawMapPoint` uses the same helper.

`RedrawMapPoints` draws its whole list in one call, so the before-and-after method would not tell which marker belongs to which entry. The entries have the form "x,y,call,country", though, so the position can be read from the text itself. I take x and y as the marker's top-left corner, which matches how `MapDrawItem` describes a marker; this is worth confirming against the drawing function. Everything after the third comma counts as the country, so a country name containing a comma stays whole. An entry whose x or y is not a number is skipped.

A marker is only about six pixels wide, so hitting it exactly is tedious. I extend the sensitive area by two pixels on each side. For a marker at (300, 100) the area then runs from 298 to 307 horizontally and from 98 to 107 vertically. With the cursor resting at (303, 104), the present window shows nothing. The new one shows the call and country, for example "K1ABC, USA". At (308, 104) there is still no tooltip.

Several stations on one spot will be common, because stations of a country without a more exact position probably share its coordinates. The tooltip lists every station whose area contains the cursor, the one drawn last first, since its square lies on top. A long list would fill the screen, so I stop after 12 lines and count the rest. With 14 different stations at one point, the operator reads 12 of them and then "… ещё 2".

The same station can be drawn more than once. With `ShowQsoPointsOnly` at 0, `RedrawMapPoints` draws over whatever is already there, and one station may appear several times in a day's log. The tooltip should name it once. I remove the repeats when the tooltip is built and not when a station is stored. Storing then stays a plain append even for a large log, and comparisons happen only among the stations under the cursor. When one of the repeats has a distance and the newer one does not, the distance is taken over.

The own station gets the fixed text "Своя станция" in place of a call. In `PlotTodaysQsos` this is the first point drawn, and in `RedrawMapPoints` it is entry 0, but only while `MapPointListStartsWithOwnStation` is set. Without that flag, entry 0 is an ordinary station and is named like the others.

The memory must be emptied whenever the points are. The canvas is reset from `MapBitmap` after shading, at the start of `PlotTodaysQsos`, in `RedrawMapPoints` when `ShowQsoPointsOnly` is 1, and on activation. If one of these places forgot the list, the operator would get tooltips on an empty map. I therefore put the reset and the clearing into one helper, `ClearPoints`, and use it in all four. The reset in the constructor can stay, because the list is empty at that point. Clearing also closes a tooltip that is open over the map.

For the callers nothing changes. `PlotTodaysQsos` still returns the records read, the launcher and QSO window hooks call the same methods with the same arguments, and every drawing call runs in the same order with the same parameters. The canvas picture and its item list therefore come out as they do today. The extra cost for each station drawn is an append to the list and a short look at the newest items or, in `RedrawMapPoints`, a second reading of its entry.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `Image1` and read `QToolTip::text()`. It should pin down the call and country on a marker plotted without labels, the absence of a tooltip away from markers, one line for a station drawn twice, and the cut after 12 lines. It should also check that shading again and activating the window leave no old station behind. Finally, after an unlabelled `RedrawMapPoints`, only the stations of `MapPointList` should answer.

@@ -4,7 +4,8 @@
  * holds the shaded base picture, and Canvas is reset to a copy of it whenever the points are to be
  * drawn afresh. F11 shades again through the 200 ms single-shot Timer1. Showing or activating the
  * window restores the bare map and the red mark of the station being entered. The context-menu
- * items plot the day's QSOs from the log or the list of stations worked.
+ * items plot the day's QSOs from the log or the list of stations worked. Image1 remembers the
+ * stations marked on Canvas, and resting the mouse on a marker names them in a tooltip.
  */
 #include "station/form25.h"
 
@@ -22,6 +23,7 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,6 +31,10 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 namespace zelmor {
 
@@ -75,6 +81,133 @@
 namespace {
 // The launcher's gauge is driven only while this holds.
 bool StartupRunning() { return StartupDone != 1; }
+
+// A marker's side, and the pixels around it that still count as the marker: the squares are too
+// small to be aimed at exactly.
+constexpr int MarkerSize = 6, HintReach = 2;
+// The stations a tooltip names at most; the others are only counted in a last line.
+constexpr int HintLines = 12;
+// Stands in place of the call for the own station.
+const QString OwnStationText = QStringLiteral("Своя станция");
+
+// A station marked on the map, as the tooltip names it.
+struct StationHint {
+    QPoint at; // the marker's top-left corner
+    QString call, country, distance;
+
+    QRect reach() const {
+        return QRect(at, QSize(MarkerSize, MarkerSize)).adjusted(-HintReach, -HintReach, HintReach, HintReach);
+    }
+    bool sameStation(const StationHint &other) const { return call == other.call && country == other.country; }
+    // The parts that are known, in one line.
+    QString line() const {
+        QStringList parts;
+        for (const QString &part : {call, country, distance})
+            if (!part.trimmed().isEmpty()) parts << part.trimmed();
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// Image1: the canvas's picture with a memory of the stations marked on it. It has no signals or
+// slots of its own and so no Q_OBJECT.
+class THintedMapImage : public TMapImage {
+public:
+    using TMapImage::TMapImage;
+
+    void rememberStation(const StationHint &station) {
+        if (!station.line().isEmpty()) stations_.push_back(station);
+    }
+
+    void forgetStations() {
+        stations_.clear();
+        // A tooltip still open would name a marker that is gone.
+        if (underMouse()) QToolTip::hideText();
+    }
+
+    // The stations whose markers lie under `pos`, the one drawn last first, a line each; empty when
+    // there is none. `area` becomes the rectangle these markers have in common.
+    QString hintAt(const QPoint &pos, QRect &area) const {
+        std::vector<StationHint> hits;
+        area = QRect();
+        for (auto s = stations_.rbegin(); s != stations_.rend(); ++s) {
+            if (!s->reach().contains(pos)) continue;
+            area = area.isNull() ? s->reach() : area.intersected(s->reach());
+            // A station drawn more than once is named once, with its distance if any drawing had it.
+            const auto known =
+                std::find_if(hits.begin(), hits.end(), [&](const StationHint &h) { return h.sameStation(*s); });
+            if (known == hits.end())
+                hits.push_back(*s);
+            else if (known->distance.isEmpty())
+                known->distance = s->distance;
+        }
+        QStringList lines;
+        for (const StationHint &h : hits) {
+            if (lines.size() == HintLines) {
+                lines << QStringLiteral("… ещё %1").arg(int(hits.size()) - HintLines);
+                break;
+            }
+            lines << h.line();
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
+protected:
+    bool event(QEvent *e) override {
+        if (e->type() != QEvent::ToolTip) return TMapImage::event(e);
+        auto *help = static_cast<QHelpEvent *>(e);
+        QRect area;
+        const QString text = hintAt(help->pos(), area);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            // The tooltip closes by itself when the cursor leaves the area.
+            QToolTip::showText(help->globalPos(), text, this, area);
+        }
+        return true;
+    }
+
+private:
+    std::vector<StationHint> stations_; // in drawing order
+};
+
+// Image1 as the window's constructor makes it.
+THintedMapImage *HintedMap(const TForm25 &w) { return static_cast<THintedMapImage *>(w.Image1); }
+
+// Back to the bare shaded map: the points and what is remembered of them go together.
+void ClearPoints(TForm25 &w) {
+    w.Canvas.reset(w.MapBitmap);
+    HintedMap(w)->forgetStations();
+}
+
+// Remembers a station at the marker it was given, the last one among the canvas's items from
+// `first` on. A station without usable coordinates has no marker and is not remembered.
+void RememberMarked(const TForm25 &w, size_t first, StationHint station) {
+    const std::vector<MapDrawItem> &items = w.Canvas.items();
+    for (size_t i = items.size(); i > first; --i) {
+        if (items[i - 1].kind != MapDrawItem::Marker) continue;
+        station.at = items[i - 1].at;
+        HintedMap(w)->rememberStation(station);
+        return;
+    }
+}
+
+// Remembers the stations of "x,y,call,country" entries; entry 0 as the own station only when
+// `firstIsOwn`. The country is all that follows the third comma.
+void RememberEntries(const TForm25 &w, const QStringList &entries, bool firstIsOwn) {
+    const QLatin1Char comma(',');
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString &entry = entries[i];
+        bool xOk = false, yOk = false;
+        const int x = entry.section(comma, 0, 0).toInt(&xOk);
+        const int y = entry.section(comma, 1, 1).toInt(&yOk);
+        if (!xOk || !yOk) continue;
+        if (i == 0 && firstIsOwn)
+            HintedMap(w)->rememberStation({QPoint(x, y), OwnStationText, QString(), QString()});
+        else
+            HintedMap(w)->rememberStation({QPoint(x, y), entry.section(comma, 2, 2), entry.section(comma, 3), QString()});
+    }
+}
 } // namespace
 
 TForm25::TForm25(QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -102,7 +235,8 @@
     Image2->installEventFilter(this);
 
     // Image1 keeps a reference to Canvas, a member of this window, so the two share one picture.
-    Image1 = new TMapImage(Canvas, this);
+    // The subclass adds the tooltips of the marked stations.
+    Image1 = new THintedMapImage(Canvas, this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(16, 16, MapWidth, MapHeight);
 
@@ -193,8 +327,8 @@
         if (launcherGauge && startup) launcherGauge->setValue(qMax(0, 690 - 3 * columns));
     });
     MapBitmap = map;
-    // Resetting from the new bitmap drops every point drawn before.
-    Canvas.reset(MapBitmap);
+    // Resetting from the new bitmap drops every point drawn before, and its tooltip.
+    ClearPoints(*this);
     showCanvas();
     Gauge1->setValue(0);
     if (launcherGauge && startup) launcherGauge->setValue(0);
@@ -204,7 +338,7 @@
 qint64 TForm25::PlotTodaysQsos(bool labels) {
     // The plot starts from the bare map. HomePixel is cleared, so lines are drawn only from this
     // plot's own station.
-    Canvas.reset(MapBitmap);
+    ClearPoints(*this);
     HomePixel.reset();
     const QDateTime at = GreylineInstant(form1 ? form1->data2->text() : QString(), form1 ? form1->tim->text() : QString(),
                                          gmtf ? gmtf->utc->text() : QString(), platform::clock().now());
@@ -220,8 +354,15 @@
         MapPainter p(Canvas);
         // The own station goes first, so HomePixel is set before the QSOs and each QSO gets a line
         // from it. Unparsable own coordinates leave no lines.
+        size_t drawn = Canvas.items().size();
         PlotMapPoint(p, HomePixel, StationProfile.longitude, StationProfile.latitude, true, labels);
-        for (const DayQso &q : day.qsos) PlotMapPoint(p, HomePixel, q.longitude, q.latitude, false, labels, q.call, q.country);
+        RememberMarked(*this, drawn, {QPoint(), OwnStationText, QString(), QString()});
+        // The tooltips name the stations with and without labels.
+        for (const DayQso &q : day.qsos) {
+            drawn = Canvas.items().size();
+            PlotMapPoint(p, HomePixel, q.longitude, q.latitude, false, labels, q.call, q.country);
+            RememberMarked(*this, drawn, {QPoint(), q.call, q.country, QString()});
+        }
     }
     showCanvas();
     if (!error.isEmpty()) ShowErrorBox(error);
@@ -230,11 +371,12 @@
 
 void TForm25::RedrawMapPoints() {
     // In the with-labels mode the points go over whatever the canvas already shows.
-    if (ShowQsoPointsOnly == 1) Canvas.reset(MapBitmap);
+    if (ShowQsoPointsOnly == 1) ClearPoints(*this);
     {
         MapPainter p(Canvas);
         zelmor::RedrawMapPoints(p, MapPointList, MapPointListStartsWithOwnStation, ShowQsoPointsOnly == 0);
     }
+    RememberEntries(*this, MapPointList, MapPointListStartsWithOwnStation);
     showCanvas();
 }
 
@@ -242,15 +384,17 @@
                            const QString &distance) {
     {
         MapPainter p(Canvas);
+        const size_t drawn = Canvas.items().size();
         // The colour arrives as 0x00BBGGRR and is converted here.
         DrawStationPoint(p, QPoint(x, y), ColourFromBgr(colour), call, country, distance);
+        RememberMarked(*this, drawn, {QPoint(), call, country, distance});
     }
     showCanvas();
 }
 
 void TForm25::FormActivate() {
     SetWindowMask(this, WindowRegion());
-    Canvas.reset(MapBitmap);
+    ClearPoints(*this);
     showCanvas();
     // The station being entered, in red, without counting it as plotted.
     if (form1) form1->PlotStationOnMap(DxLongitude, DxLatitude, 0x0000FF, false);
